Saving the global trading configuration accepts figures that the row cannot hold. SQLite stores a NaN as NULL, so a NaN in score_exit_threshold, for example, saves successfully and is read back as 40.0, a setting nobody chose. The take-profit figures are kept as JSON text, which can represent neither a NaN nor an infinity.

Such a save should fail with an error that names the offending field, and the stored row should stay as it was. An infinity in a plain real column survives storage and should still be accepted. Oversized counts should keep their present errors.

save_global_trading_config already has a notion of values that the row cannot hold. It converts the three unsigned counts before it prepares the statement, and a count too large for a signed 64-bit integer fails with the field's name. The doubles get no such treatment: buy_amount_sol, for instance, goes straight from the configuration into insert.bind.

That is a gap because SQLite has no NaN. When a NaN is bound as a double, SQLite stores NULL instead and reports no error. The value is therefore lost at the moment of binding, and the save has no way to notice it afterwards.

The read side then hides the loss. From column 11 onwards, get_global_trading_config replaces a NULL with a fixed value. Take a configuration whose score_exit_threshold is NaN. Under the present lines the save can succeed, the column holds NULL, and the next read returns 40.0. The caller was told that its configuration was stored, yet the program trades on an exit threshold that came from neither the caller nor the previous row. With the check in place, the same save returns the error "score_exit_threshold is not a number", and the previous threshold stays in the table.

The earlier columns behave differently but no better. A NaN in max_total_sol_at_risk also becomes NULL, and that column is read without a fallback. Either the table refuses the NULL with a constraint error, or the row goes in and a later read probably fails on it. Which of the two happens depends on the column definitions, which still have to be checked. In both cases an error raised before the statement exists is clearer, because it names the field and leaves the old row readable.

The take-profit settings need a rule of their own. They are stored as one JSON text, and JSON has no number for a NaN or for an infinity. Whatever to_json writes for such a figure cannot be a faithful number, and the reader probably falls back to the default take-profit settings when the text does not parse. So sell_all_at_pct and both figures of each step have to be finite, not merely something other than NaN.

I deliberately do not apply that stricter rule to the plain real columns. SQLite stores an infinity in a REAL column and returns it unchanged, so an infinite max_total_sol_at_risk, meaning no limit, is a value that a caller can save and read today. Refusing it would break something that works at the level of the row. The plain columns therefore use std::isnan, and the take-profit figures use std::isfinite.

I also considered making the read side stricter by treating a NULL in the later columns as an error. That would be wrong, because those fallbacks probably serve rows written before the columns existed. Clamping a NaN to a default during the save is no better, since it would only move the silent substitution to another place. Refusing the value matches what stored_count already does for a count that does not fit.

For the plain columns I prefer a small table of names and member pointers to twelve separate conditions. The check is the same for each column, and only the name and the member differ. The weakness of a table is that a real column added later could be forgotten there, so its comment says that each member bound as a double belongs in it. Deriving the bindings from the table as well would be a larger rewrite, because the columns mix reals with counts, flags and texts in a fixed order.

The order of the checks matters a little. The counts are still examined first, so a configuration with both an oversized count and a NaN reports the count, just as before. The plain reals follow, and the take-profit figures come last. The first failure is returned, as the loop over the counts already does. All of this happens before sql::guard runs the insert, so a refused configuration never reaches the database.

The step errors need a position, because a configuration can hold several steps with the same field names. I use the zero-based index in brackets. With default steps in which the second step's profit_pct is infinite, the present code passes the steps to to_json and binds whatever text comes out. With the check, the save returns "take_profit.steps[1].profit_pct must be a finite number, got inf". An empty step list has nothing to check and passes, and in that case sell_all_at_pct is still examined.

Callers need no adjustment. save_global_trading_config already returns a runtime::Status, and the market simulation used by the end-to-end tests already passes a failed save on to its own caller. The default configuration holds only finite figures, so storing it when the row is missing works as before. The comments do need attention: the opening description and the one above the count conversion mention only counts, and the note on the NULL fallbacks should say that a NaN no longer produces such a NULL.

A test should store a good configuration, attempt a save with a NaN score_exit_threshold, expect a failure whose text contains the field name, and then read the first configuration back unchanged. A similar case should cover an infinite profit_pct in the second step and expect index 1 in the message. One more case should save an infinite max_total_sol_at_risk and read it back as infinity, which pins down the difference between the two rules. Looping over the plain real members with a NaN in each would also guard the table against a missing entry.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the single global trading row, id 1, and assembles the whole trading
  * configuration as JSON. Saving first checks that the unsigned counts fit SQLite's signed
- * integers, then replaces the row; reading maps the selected columns by position and gives
+ * integers and that the real figures survive being stored, then replaces the row; reading maps
+ * the selected columns by position and gives
  * defaults to the later ones when they are NULL. The JSON builder goes through these two and the
  * strategy queries, and writes defaults back where the global row or all strategies are absent, so
  * it is a read that can also write.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -50,6 +53,55 @@
 // Any text but exactly "timeframe", and NULL, is live mode.
 TimeframeMode timeframe_mode_of(const std::optional<std::string>& stored) {
   return stored == "timeframe" ? TimeframeMode::Timeframe : TimeframeMode::Live;
+}
+
+// A real column of the global row: its name, for errors, and the member stored in it.
+struct RealColumn {
+  const char* name;
+  double GlobalTradingConfig::*member;
+};
+
+// Each member that save_global_trading_config binds as a double; a new one belongs here as well.
+constexpr RealColumn kRealColumns[] = {
+    {"buy_amount_sol", &GlobalTradingConfig::buy_amount_sol},
+    {"stop_loss_pct", &GlobalTradingConfig::stop_loss_pct},
+    {"max_age_minutes", &GlobalTradingConfig::max_age_minutes},
+    {"max_total_sol_at_risk", &GlobalTradingConfig::max_total_sol_at_risk},
+    {"score_exit_threshold", &GlobalTradingConfig::score_exit_threshold},
+    {"trailing_retrace_pct", &GlobalTradingConfig::trailing_retrace_pct},
+    {"min_trailing_protection", &GlobalTradingConfig::min_trailing_protection},
+    {"min_profit_for_trailing", &GlobalTradingConfig::min_profit_for_trailing},
+    {"priority_fee_sol", &GlobalTradingConfig::priority_fee_sol},
+    {"network_fee_sol", &GlobalTradingConfig::network_fee_sol},
+    {"slippage_percentage", &GlobalTradingConfig::slippage_percentage},
+    {"max_spread_percentage", &GlobalTradingConfig::max_spread_percentage},
+};
+
+// SQLite stores a NaN as NULL, which would read back as a default or not at all. An infinity is
+// kept as it is and passes.
+runtime::Status check_real_columns(const GlobalTradingConfig& c) {
+  for (const auto& [name, member] : kRealColumns) {
+    if (std::isnan(c.*member)) return runtime::Status::failure(fmt::format("{} is not a number", name));
+  }
+  return {};
+}
+
+runtime::Status check_finite(double value, const std::string& field) {
+  if (std::isfinite(value)) return {};
+  return runtime::Status::failure(fmt::format("{} must be a finite number, got {}", field, value));
+}
+
+// The take-profit settings are stored as JSON text, which has no number for a NaN or an infinity.
+runtime::Status check_take_profit(const TakeProfitConfig& take_profit) {
+  runtime::Status checked = check_finite(take_profit.sell_all_at_pct, "take_profit.sell_all_at_pct");
+  // Steps are named by their zero-based position; the first bad figure ends the loop.
+  for (std::size_t i = 0; checked && i < take_profit.steps.size(); ++i) {
+    const auto& step = take_profit.steps[i];
+    checked = check_finite(step.profit_pct, fmt::format("take_profit.steps[{}].profit_pct", i));
+    if (!checked) break;
+    checked = check_finite(step.sell_percentage, fmt::format("take_profit.steps[{}].sell_percentage", i));
+  }
+  return checked;
 }
 
 // Counts go into SQLite's signed integers.
@@ -86,7 +138,8 @@
     c.max_total_sol_at_risk = row.real(9);
     c.trailing_stop_enabled = row.flag(10);
     // From here on a NULL takes the value given beside it, for example an exit threshold of 40.0,
-    // whereas columns 0 to 10 are read with no such fallback.
+    // whereas columns 0 to 10 are read with no such fallback. The save refuses a NaN, which SQLite
+    // would turn into such a NULL.
     c.score_exit_threshold = row.optional_real(11).value_or(40.0);
     c.score_exit_enabled = row.optional_flag(12).value_or(true);
     c.trailing_retrace_pct = row.optional_real(13).value_or(50.0);
@@ -108,14 +161,16 @@
 }
 
 runtime::Status Database::save_global_trading_config(const GlobalTradingConfig& c) {
-  // Converted before the statement is prepared, so an oversized count leaves the stored row
-  // untouched.
+  // Checked and converted before the statement is prepared, so an oversized count or a figure that
+  // cannot be stored leaves the stored row untouched.
   auto max_trades = stored_count(c.max_trades_per_token, "max_trades_per_token");
   auto max_concurrent = stored_count(c.max_concurrent_trades, "max_concurrent_trades");
   auto timeframe_seconds = stored_count(c.timeframe_seconds, "timeframe_seconds");
   for (const auto* count : {&max_trades, &max_concurrent, &timeframe_seconds}) {
     if (!*count) return runtime::make_error(count->error());
   }
+  if (runtime::Status reals = check_real_columns(c); !reals) return reals;
+  if (runtime::Status take_profit = check_take_profit(c.take_profit); !take_profit) return take_profit;
   return sql::guard([&] {
     SQLite::Statement insert(db_, kSaveGlobalRow);
     insert.bind(1, c.buy_amount_sol);
